The download flow test says that a step the page merely claims to have finished doesn't pass, but parts of it still take the page's word. The asset step only compares a length the page reports. The saved installer is checked by size, and its content is one repeated character, so damaged content could go unnoticed. The drive check waits for the expected flash and doesn't say what arrived instead. Please have the test confirm the manifests, their signatures and the firmware image from the host's side, the installer from its content on disk, and the drive from the first image it receives.

The comment above `step` promises that a step the page merely claims to have finished doesn't pass. The drive events, the downloads folder and the reveal log are there to back that up. Going through the steps against that promise, I find three places where the evidence is thinner than the comment suggests: the asset step, the installer's content and the flash event. The published host is also an independent witness, and the comment doesn't count it as one.

The asset step is the clearest gap. After the `ASSERT_TRUE`, its one value check is that `(*asset)["length"]` equals `image.size()`. The image is four UF2 blocks of 512 bytes, so a page reporting 2048 satisfies it, wherever that number comes from. `DownloadHost` can already tell how many requests it has received for an object key, through `requests`. I want the firmware manifest, its `.sig` object and the image each to have been requested at least once by the time the page reports the asset.

I use at least one rather than exactly one. How often the page or the program re-reads a manifest is its own business, and the refused and written steps may well fetch things again. An exact count would turn a harmless refresh into a failure. The lower bound still says what matters, namely that the bytes were asked for from this host. The application manifest and its signature get the same check after the installer step.

The installer has a different weakness. It is `std::string installer(200'000, 'i')`, and the check on the saved file is `fs::file_size`. Suppose one 4096-byte piece of the stream is lost and another is written twice. The file is still 200,000 bytes long, so the size check passes. Worse, with that content the damaged file is byte for byte the same as the sound one, so even a content comparison couldn't notice. Both the data and the check have to change for either to be worth anything.

So I build the installer from consecutive decimal numbers, one to a line, cut to the same 200,000 bytes. It starts with 0, 1, 2 and keeps counting, so two separate pieces of that size don't hold the same bytes. The same lost-and-repeated piece now gives a file whose digest differs from the source, and the test fails. The manifest digest is computed from `installer` itself, so it follows the new content without any further change.

On disk I compare SHA-256 digests instead of the strings. Comparing two 200,000-byte strings with `EXPECT_EQ` would flood the output on a mismatch, while two digests are short and match the form the manifest uses. The size check stays, because it quickly tells a truncated file from a scrambled one. The helper that hashes a file treats an unreadable file as empty, and that digest can't equal the installer's. A missing file is already an error at `fs::file_size`, which throws before the digest is reached.

The drive check currently waits for an event equal to `"flashed " + image_sha + " ok"` and reports only true or false. If something else lands on the drive, the wait runs to its limit and the output doesn't say what came. I wait for the first event that starts with `"flashed "` and compare its text. If the refused write had put different bytes on the drive, the event would carry their digest, and possibly a `bad` reason, and the failure would print it at once. For a correct run the event is the same one as today. When there is no flash at all, a placeholder text fails the comparison without ending the test, so the later installer checks still run as they do now.

I considered checking the drive at the refused step, by asserting that nothing has been flashed yet. The page doesn't wait for the test, so the good write may already be done when the test reads the refused line. That check would fail at random. Looking at the first flash after the written step asks a question whose answer doesn't depend on timing.

The manifest name has a `v1.2/` folder in it, and a comment says this folder doesn't appear under Downloads. The saved path alone doesn't rule out an empty `v1.2` folder left beside the installer, so I assert its absence. I leave the installer out of the request counts, because its object key contains a space and I would first have to check how the host writes such a key in its log. Its digest on disk already proves the content.

The object keys are needed both when publishing and when counting, so they become named constants beside the `put` calls; a typo in a second copy would otherwise look like a missing request. The request check names the key in its message, since one helper serves several keys. The opening comment should also list the host's request log among the things checked beside the probe file. No program behaviour changes, and every existing requirement is kept or made stricter.

@@ -22,10 +22,33 @@
 
 // Two signed manifests and the files they name are published on a local host before the program
 // starts, because the page works through its script without waiting for the test. The probe file
-// then reports the steps asset, refused, written and installer. The fake drive's events, the
-// downloads folder and the reveal log are checked beside it, so a step the page merely claims to
-// have finished doesn't pass.
+// then reports the steps asset, refused, written and installer. The host's request log, the fake
+// drive's events, the downloads folder and the reveal log are checked beside it, so a step the page
+// merely claims to have finished doesn't pass.
 bool step(const Json& j, const char* name) { return j.value("step", "") == name; }
+
+// Consecutive numbers, one to a line, cut to `size` bytes. A copy with a piece lost, repeated or out
+// of place differs from the source even when its length is right.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// The digest of a file as it lies on disk; a file that can't be read counts as empty.
+std::string file_sha(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return hex_lower(sha256(bytes.str()));
+}
+
+// The host was asked for each of these objects. How often is left open: reading a manifest again is
+// no fault.
+void expect_requested(test::DownloadHost& host, std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) EXPECT_GE(host.requests(key), 1) << "never requested: " << key;
+}
 
 // Whether this build reads DV_TEST_* settings at all (only test builds do).
 bool test_build() {
@@ -46,17 +69,21 @@
   // One digest serves twice: the manifest promises it, and the drive must later report it for the
   // bytes it received.
   const std::string image_sha = hex_lower(sha256(image));
-  host.put("Dorvalink/fw/merlo_kbd-nrfmicro_13-zmk.uf2", image);
-  host.put_signed("Dorvalink/fw/latest.json",
+  // These keys are used again below, to ask the host whether the objects were requested.
+  const std::string image_key = "Dorvalink/fw/merlo_kbd-nrfmicro_13-zmk.uf2";
+  const std::string firmware_manifest = "Dorvalink/fw/latest.json";
+  const std::string app_manifest = "Dorvalink/app/latest.json";
+  host.put(image_key, image);
+  host.put_signed(firmware_manifest,
                   Json{{"version", "fw-20250301"},
                        {"files", {{{"name", "merlo_kbd-nrfmicro_13-zmk.uf2"}, {"url", "u"}, {"sha256", image_sha}}}}}
                       .dump());
-  const std::string installer(200'000, 'i');
+  const std::string installer = numbered_bytes(200'000);
   host.put("Dorvalink/app/linux/v1.2/Dorvalink Studio.exe", installer);
   // The manifest's name carries the version folder: "v1.2/Dorvalink Studio.exe" under
   // "Dorvalink/app/linux/" is the path the installer was put at.
   host.put_signed(
-      "Dorvalink/app/latest.json",
+      app_manifest,
       Json{{"version", "1.2.0"},
            {"platforms",
             {{"linux",
@@ -92,20 +119,31 @@
   const auto asset = seen("asset");
   ASSERT_TRUE(asset && step(*asset, "asset")) << failed();
   EXPECT_EQ((*asset)["length"], image.size());
+  // The length is the page's own word; the host knows whether the bytes were asked for.
+  expect_requested(host, {firmware_manifest, firmware_manifest + ".sig", image_key});
   const auto refused = seen("refused");
   ASSERT_TRUE(refused && step(*refused, "refused")) << failed();
   EXPECT_THAT((*refused)["text"].get<std::string>(), ::testing::StartsWith("UF2 write refused: SHA-256 mismatch"));
   const auto written = seen("written");
   ASSERT_TRUE(written && step(*written, "written")) << failed();
-  EXPECT_TRUE(keyboard.wait_for([&](const std::string& e) { return e == "flashed " + image_sha + " ok"; }));
+  // The first image to reach the drive must be the verified one. Had the refused write put other
+  // bytes there, this event would carry their digest.
+  const auto flashed = keyboard.wait_for([](const std::string& e) { return e.starts_with("flashed "); });
+  EXPECT_EQ(flashed.value_or("nothing flashed"), "flashed " + image_sha + " ok");
 
   const auto saved = seen("installer");
   ASSERT_TRUE(saved && step(*saved, "installer")) << failed();
   const fs::path downloads = p.dir.path / "Downloads";
   // Just the last part of the manifest's name is kept: the "v1.2/" folder doesn't appear under
   // Downloads.
-  EXPECT_EQ((*saved)["saved"], (downloads / "Dorvalink Studio.exe").string());
-  EXPECT_EQ(fs::file_size(downloads / "Dorvalink Studio.exe"), installer.size());
+  const fs::path installed = downloads / "Dorvalink Studio.exe";
+  EXPECT_EQ((*saved)["saved"], installed.string());
+  EXPECT_FALSE(fs::exists(downloads / "v1.2"));
+  EXPECT_EQ(fs::file_size(installed), installer.size());
+  // The right size doesn't prove the right content. Digests are compared because a mismatch of the
+  // bytes themselves would print both files.
+  EXPECT_EQ(file_sha(installed), hex_lower(sha256(installer)));
+  expect_requested(host, {app_manifest, app_manifest + ".sig"});
   EXPECT_EQ((*saved)["last"]["filename"], "Dorvalink Studio.exe");
   EXPECT_GE((*saved)["events"].get<int>(), 1);
   std::ifstream revealed(p.dir.path / "revealed.txt");
